The page-selection screen can stay behind the loading overlay. Page buttons tell the scene manager that the scene will finish its own load, but a button only reports that after its outline icon has arrived. If none of the enabled page buttons has an icon to load, because of missing pages, non-outline pages, `canAddIcon` being off or invalid icon keys, nothing finishes the load and the child cannot get in. The load should finish in that case too. When a button does have an icon to load, the overlay should still wait for an icon as it does now.

The problem is a promise that the buttons make together and sometimes do not keep. `Awake` sets `isColoringSceneLoad` on the scene manager without looking at the page. From what I know of `GlobalSceneManager`, that flag means the scene finishes the load itself through `SceneLoadedDone`. In this file the only call to `SceneLoadedDone` sits in the completion callback of the icon request, so the load finishes only if at least one button gets as far as requesting an icon.

`Start` has two ways out before that request. It returns when `Page` is null, and it returns after the preview when the page is not an outline, `canAddIcon` is false or the icon key is invalid. The comment on the second return even says that the button won't report the scene as loaded. That is harmless while some other button brings an icon, but if every button takes one of these exits, nobody reports and the overlay probably stays up for good.

Take a screen with two active buttons, one with a null `Page` and one whose page has `isOutline` set to false. Today both set the flag in `Awake`, both return early from `Start`, and `SceneLoadedDone` is called zero times. With the new code, the first button to start finds that no button expects an icon and calls `SceneLoadedDone`. The second one reaches the same conclusion and calls it again, which is fine because the scene manager finishes the current load once.

The tempting small fix is to call `SceneLoadedDone` on both early returns unconditionally. I don't want that, because it breaks the mixed screen. With three buttons, two without icons and one with a valid key, an iconless button would usually report in its own `Start`, before the icon has arrived, and the overlay would lift over a button that is still bare. Today the overlay waits for the icon, and that has to stay. With a check across the buttons, the two iconless ones see that the third expects an icon and stay silent, so the callback is still the one that reports.

The other option is to set the flag in `Awake` only when the button has an icon to load. That moves the decision too early: `Awake` runs inside `AddComponent` on an active object, so a button built in code may get its `Page` only afterwards. The flag would then be missing for screens that do load icons, and the manager would probably finish the load without waiting. I leave the assignment alone and extend its comment to say what the flag commits the buttons to.

So the decision belongs in `Start`, and it needs two questions answered. `WantsIcon` asks whether a button's own `Start` would request an icon, using the same four conditions that the two returns test today: a page, `isOutline`, `canAddIcon` and a valid key. `Start` uses it for its second return as well, so the button's own choice and what the other buttons assume about it cannot drift apart. `IconExpected` asks the question for the whole screen.

Activity matters in `IconExpected`. A button that is inactive or disabled has no guaranteed `Start`, so its valid key is no reason to keep the overlay up, and I count `WantsIcon` only together with `isActiveAndEnabled()`. A button that has already made its request is different: its callback reports even if the button has since been switched off or destroyed. A non-null `spriteIcon` therefore counts regardless of activity, and the search has to include inactive objects to find such buttons.

Start order does not matter among buttons that already exist. If an iconless button starts first, the icon button has no `spriteIcon` yet but satisfies `WantsIcon`, so the iconless one holds back. If the icon button starts first, its handle is set and the result is the same. Buttons that are created, or given their page, only after an iconless one has started are not taken into account, and the overlay could then lift before their icons arrive. Whether the screen ever builds its sections that late still has to be checked, but the worst outcome is an icon appearing late on a usable screen.

The opposite gap is a button that is counted on and then switched off before its own `Start`. The load would stay open, as it does today. Covering that would mean reporting from `OnDestroy` or on deactivation, which could also fire while the child is leaving for the painting scene and finish the wrong load. I prefer to leave that alone.

The search walks every game object for each iconless button. That happens once per button in `Start`, not per frame, and a selection screen is small, so I see no reason to keep a counter. A static counter would also have to be reset between scenes. On the page path, the report comes after the preview has been put on the image, so the picture is in place when the overlay goes.

A test should pin down both sides. With a load in progress and only iconless buttons, one case for each of the four reasons, the load ends once the buttons have started. With one iconless button and one whose key is valid, the load is still open after both have started and ends when the icon operation completes. A third case worth having is an inactive button with a valid key next to an active iconless one, where the load should end without waiting.

@@ -3,6 +3,9 @@
  * straight away, then requests the outline icon, which arrives later through a callback. The
  * callback also keeps the load handle and reports to the scene manager. ButtonClick selects the
  * page before it starts the scene load, so the choice is in place when the next scene comes up.
+ *
+ * The buttons together owe the scene manager one report that the scene is loaded. The first icon
+ * that arrives gives it; when no button expects an icon, a button gives it from its Start.
  */
 #include "src/minigames/coloring/IconButtonController.h"
 
@@ -23,8 +26,42 @@
 
 using engine::coloring::ColoringKit;
 
+namespace {
+
+void ReportSceneLoaded() {
+    if (GlobalSceneManager* gsm = GlobalSceneManager::instance.get()) gsm->SceneLoadedDone();
+}
+
+// Whether the button's Start requests an icon: it takes an outline page, permission to add an icon
+// and a valid key.
+bool WantsIcon(const IconButtonController& button) {
+    return button.Page && button.Page->isOutline && button.canAddIcon && button.Page->icon.RuntimeKeyIsValid();
+}
+
+// Whether the icon callback of some button has reported the scene as loaded or is going to.
+bool IconExpected() {
+    // Inactive buttons are searched too, because a request made before the button was switched off
+    // still completes and reports.
+    for (const IconButtonController* button : engine::FindObjectsOfType<IconButtonController>(true)) {
+        if (button->spriteIcon) return true;
+        // Without a request so far, only a button whose Start is sure to run can be waited for.
+        if (button->isActiveAndEnabled() && WantsIcon(*button)) return true;
+    }
+    return false;
+}
+
+// For a button that requests no icon. It stays silent while another button expects one, so that
+// the loading overlay is not lifted before the first icon is there.
+void FinishLoadWithoutIcons() {
+    if (!IconExpected()) ReportSceneLoaded();
+}
+
+} // namespace
+
 void IconButtonController::Awake() {
-    // Set in Awake, ahead of the icon requests made in Start.
+    // Set in Awake, ahead of the icon requests made in Start. The page may still be missing here,
+    // so the flag is set whether or not an icon will follow. From now on the load is finished by
+    // the buttons: by an icon's arrival, or from Start when no icon is expected.
     if (GlobalSceneManager* gsm = GlobalSceneManager::instance.get()) gsm->isColoringSceneLoad = true;
 }
 
@@ -32,7 +69,10 @@
     if (auto* button = GetComponent<engine::Button>()) button->onClick.AddListener(this, &IconButtonController::ButtonClick);
     // The click listener is already attached here, so a button without a page still reacts to taps
     // but gets no pictures.
-    if (!Page) return;
+    if (!Page) {
+        FinishLoadWithoutIcons();
+        return;
+    }
 
     engine::PixelBuffer kept;
     // A page with an empty name is never looked up, and without a kept preview the image stays as
@@ -50,9 +90,12 @@
                                                     {0.5f, 0.5f}));
     }
 
-    // Without an outline page, permission to add an icon and a valid key, nothing is requested, so
-    // this button won't report the scene as loaded.
-    if (!Page->isOutline || !canAddIcon || !Page->icon.RuntimeKeyIsValid()) return;
+    // Nothing is requested here, so no callback of this button will report the scene as loaded.
+    // The preview is already on the image in case the report is made now.
+    if (!WantsIcon(*this)) {
+        FinishLoadWithoutIcons();
+        return;
+    }
     spriteIcon = engine::Content::LoadAssetAsync<engine::SpriteList>(Page->icon.key);
     // The button may be destroyed before the icon arrives, so the callback holds a Ref and checks
     // it.
@@ -70,7 +113,7 @@
         // Done even if the button is gone or the list is empty: the handle is still kept and the
         // scene load still reported.
         AssetMaster::HandleSprites.push_back(loaded);
-        if (GlobalSceneManager* gsm = GlobalSceneManager::instance.get()) gsm->SceneLoadedDone();
+        ReportSceneLoaded();
     });
 }
 
